In the kept ffmpeg inventory, the key of each name list, and of each number in the program's identity, is spelled out separately where it is read, where its absence is checked and where it is written. If one of these places is forgotten, nothing complains: a list left out of the check comes back empty and passes for a whole inventory. Each of these keys should be stated once, and reading, checking and writing should all follow from that. Stored files must keep their format and key order, and the same files must be accepted and refused as today.

I start from how often one key occurs. `"filters"` stands in a `readNames` call in `readKept`, again in the brace list of keys that must be present, and a third time in the `doc` initializer of `writeKept`. The other four name lists follow the same pattern. The numbers of the identity do too: `"size"` is read with `b.Integer`, tested in the long `b.Has` condition, and written into the `binary` object.

The three places fail differently when they drift apart. If a list is written and required but not read, `readKept` succeeds with an empty set. If it is written and read but missing from the required keys, a file without it is accepted, because `readNames` then leaves the set empty and no line objects. If a key is misspelled on one side only, every file is refused, which costs the start its saved time without an error. The compiler notices none of these cases.

An empty set is a plausible value here, and that makes the second case the worst one. The startup probe takes a kept inventory whose `binary` equals the identity of the present program, so an incomplete record with a matching identity probably goes on to be treated as what ffmpeg offers. The check for missing keys is what prevents this, and it depends on a list that somebody has to remember to extend.

Inode and device have an additional step. They are `uint64_t` in `FileIdentity` but travel as signed integers, so `readKept` declares two extra locals, reads into them, and casts them back after the outcome check, while `writeKept` has the opposite cast. The two halves of one conversion sit in two functions, and a third unsigned number would need a local, a read, a check and a cast on one side alone.

I want one table for the name lists and one for the identity's numbers, with every use being a loop over the table. `NamePart` pairs a key with a pointer to a member of `FfInventory`, which is enough because all five members are the same set type. Reading, the missing-key check and writing then each take one loop, and a new list takes one new row.

The numbers do not share a type, so a single member pointer type does not cover them. `NumberPart` therefore holds a key and two function pointers, `get` and `set`, which convert to and from `int64_t`. The `numberPart` template produces both from the member pointer, so a row names only the member and its key. The casts end up next to each other, and the remark about 2^64-1 moves there with them.

I consider naming the keys as constants instead, since that is the smallest step. It would catch a misspelling, but not a list that is read and left out of the required keys, which is the more harmful mistake. I also consider a single description of the whole record, visited once by a reader and once by a writer. That would cover the texts as well, but it needs two visitor classes with an overload per field type, which is a lot of machinery for four remaining keys and the format number.

So `"format"`, `"binary"`, `"path"`, `"versionOutput"` and `"version"` stay written out in both functions. The comment at the top has to say this precisely, because its present warning covers all keys and would be wrong for those in the tables.

One detail must not change by accident. `"version"` is read and written today but is not among the required keys, although the comment there says that every part must be there. A file without it gives an empty `version` and is still accepted. Requiring it now would refuse files that are taken today, so I leave it optional and correct the comment to name the exception.

The stored form has to remain the same, and here the order of the rows matters. `WriteJSON` keeps the order of an object's keys unless it is asked to sort them, so the tables list their rows in the order the initializers use now: size, mtimeNs, inode and device after the path, then hwaccels, encoders, filters, bsfs and bsfOpts after the version. The format number stays as it is, since the content does not change meaning.

Take an inode of 18446744073709551615. Today `writeKept` stores -1, `readKept` reads -1 into its local `inode`, and the later cast restores 18446744073709551615. With the table, `get` returns -1 for the file and `set` turns the -1 it receives back into 18446744073709551615. For the size and the modification time the same two conversions change nothing, because those members are already `int64_t`.

Now take a file whose `binary` object has no `"device"`. Today the combined condition fails it with "incomplete". In the new loop the row for device finds `b.Has` false and records "missing", and `Outcome` then makes `readKept` return nothing, just as before. The wording differs, but `readKept` returns an optional and discards the error, so no caller can notice. A null value counts as absent in both versions, and a value of the wrong type still fails in `Integer` or `Texts`. Once an error is recorded, later reads do nothing, so the zero that `set` may store never leaves the function.

A test should pin the round trip with distinct values in all five lists and an inode above the signed range, so that two rows naming the same member or a lost bit show up. It should also remove each required key in turn, including those inside `binary`, and expect no inventory, then remove `"version"` and expect one with an empty version. Comparing the written text with a fixed string would guard the key order too.

@@ -2,8 +2,9 @@
  * Stores an ffmpeg inventory as one JSON file, reads it back, and identifies the program file it
  * belongs to. Reading is all or nothing: a wrong format number, a missing required part or a
  * malformed value gives no inventory. readKept does not compare the stored identity with the
- * present program, so that is left to its caller, with identify() supplying the other side. Reader
- * and writer share their key names, so a key changed in one must be changed in the other.
+ * present program, so that is left to its caller, with identify() supplying the other side. The
+ * name lists and the identity's numbers have their keys in one table each, which reader and writer
+ * both follow; the few other keys stand in both, so one changed there must be changed in the other.
  */
 #include "transcode/kept_inventory.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json/object.hpp>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/files.h"
@@ -34,6 +36,20 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
+// The name lists of an inventory under their keys, in the order they are written. Reading, the
+// check for missing keys and writing all follow this table.
+struct NamePart {
+  std::string_view key;
+  NameSet FfInventory::*names;
+};
+constexpr NamePart nameParts[] = {
+    {"hwaccels", &FfInventory::hwaccels},
+    {"encoders", &FfInventory::encoders},
+    {"filters", &FfInventory::filters},
+    {"bsfs", &FfInventory::bsfs},
+    {"bsfOpts", &FfInventory::bsfOpts},
+};
+
 json::array namesJSON(const NameSet& names) { return json::array(names.begin(), names.end()); }
 
 // Reports no problem itself; readKept checks once, after all the reads, that the keys were there
@@ -43,6 +59,26 @@
   f.Texts(key, names);
   out = NameSet(names.begin(), names.end());
 }
+
+// A number of the file identity under its key, passed in the signed form JSON integers are read
+// back in. The casts keep every bit: an inode of 2^64-1 is stored as -1 and comes back as 2^64-1.
+struct NumberPart {
+  std::string_view key;
+  int64_t (*get)(const FileIdentity&);
+  void (*set)(FileIdentity&, int64_t);
+};
+template <auto Number>
+constexpr NumberPart numberPart(std::string_view key) {
+  return {key, [](const FileIdentity& id) { return int64_t(id.*Number); },
+          [](FileIdentity& id, int64_t n) { id.*Number = std::remove_reference_t<decltype(id.*Number)>(n); }};
+}
+// In the order they are written, after the path.
+constexpr NumberPart numberParts[] = {
+    numberPart<&FileIdentity::size>("size"),
+    numberPart<&FileIdentity::mtimeNs>("mtimeNs"),
+    numberPart<&FileIdentity::inode>("inode"),
+    numberPart<&FileIdentity::device>("device"),
+};
 
 }  // namespace
 
@@ -75,55 +111,42 @@
   auto doc = base::ParseJSON(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
   base::JSONFields f(*doc);
-  // The format starts at 0, which is not keptFormat, so a file without that key is refused. Inode
-  // and device pass through signed variables, the form in which they were written.
-  int64_t format = 0, inode = 0, device = 0;
+  // The format starts at 0, which is not keptFormat, so a file without that key is refused.
+  int64_t format = 0;
   KeptInventory k;
   f.Integer("format", format);
   f.Object("binary", [&](base::JSONFields& b) {
     b.Text("path", k.binary.path);
-    b.Integer("size", k.binary.size);
-    b.Integer("mtimeNs", k.binary.mtimeNs);
-    b.Integer("inode", inode);
-    b.Integer("device", device);
-    // A missing number would otherwise stay 0 and look like a real part of the identity.
-    if (!b.Has("path") || !b.Has("size") || !b.Has("mtimeNs") || !b.Has("inode") || !b.Has("device"))
-      b.Fail("binary", "incomplete");
+    if (!b.Has("path")) b.Fail("path", "missing");
+    for (const NumberPart& part : numberParts) {
+      // A missing number would otherwise stay 0 and look like a real part of the identity.
+      if (!b.Has(part.key)) b.Fail(part.key, "missing");
+      int64_t stored = 0;
+      b.Integer(part.key, stored);
+      part.set(k.binary, stored);
+    }
   });
   f.Text("versionOutput", k.versionOutput);
   f.Text("version", k.version);
-  readNames(f, "hwaccels", k.inv.hwaccels);
-  readNames(f, "encoders", k.inv.encoders);
-  readNames(f, "filters", k.inv.filters);
-  readNames(f, "bsfs", k.inv.bsfs);
-  readNames(f, "bsfOpts", k.inv.bsfOpts);
-  // A partial file is no inventory: every part must be there.
-  for (std::string_view key : {"binary", "versionOutput", "hwaccels", "encoders", "filters", "bsfs", "bsfOpts"})
+  for (const NamePart& part : nameParts) readNames(f, part.key, k.inv.*part.names);
+  // A partial file is no inventory: every part must be there, except the version, which may be
+  // absent and is then empty.
+  for (std::string_view key : {"binary", "versionOutput"})
     if (!f.Has(key)) f.Fail(key, "missing");
+  for (const NamePart& part : nameParts)
+    if (!f.Has(part.key)) f.Fail(part.key, "missing");
   if (!f.Outcome() || format != keptFormat) return std::nullopt;
-  // Undoes the signed cast of writeKept bit for bit: an inode of 2^64-1 is stored as -1 and comes
-  // back as 2^64-1.
-  k.binary.inode = uint64_t(inode);
-  k.binary.device = uint64_t(device);
   return k;
 }
 
 base::Result<void> writeKept(const std::string& file, const KeptInventory& k) {
-  json::object binary{{"path", k.binary.path},
-                      {"size", k.binary.size},
-                      {"mtimeNs", k.binary.mtimeNs},
-                      // Stored in the signed form JSON integers are read back in.
-                      {"inode", int64_t(k.binary.inode)},
-                      {"device", int64_t(k.binary.device)}};
+  json::object binary{{"path", k.binary.path}};
+  for (const NumberPart& part : numberParts) binary.emplace(part.key, part.get(k.binary));
   json::object doc{{"format", keptFormat},
                    {"binary", std::move(binary)},
                    {"versionOutput", k.versionOutput},
-                   {"version", k.version},
-                   {"hwaccels", namesJSON(k.inv.hwaccels)},
-                   {"encoders", namesJSON(k.inv.encoders)},
-                   {"filters", namesJSON(k.inv.filters)},
-                   {"bsfs", namesJSON(k.inv.bsfs)},
-                   {"bsfOpts", namesJSON(k.inv.bsfOpts)}};
+                   {"version", k.version}};
+  for (const NamePart& part : nameParts) doc.emplace(part.key, namesJSON(k.inv.*part.names));
   // The folder must exist before the file can be written. Both modes give access to the owner
   // alone.
   if (auto r = base::MkdirAll(std::filesystem::path(file).parent_path().string(), 0700); !r) return r;
